The tests for damaged match recordings check only whether the player calls a record broken and which command it names as refused. Nothing checks the missing character names or the recorded and final fingerprints it reports. Nor do they check that walking a damaged record meets the same refusal, or that set-ups with an overlong side or a repeated unit id are rejected. The expected verdict also hangs on a case being called "intact", so renaming that case changes the test. Please cover these points and have each case state its own verdict, so a wrong diagnosis cannot slip through.

The table of damaged records is the main check on how ReplayPlayer diagnoses a bad recording, and it asks for only two answers: Broken() and FirstRefused(). The player offers more than that. MissingCharacters(), RecordedFingerprint() and FinalFingerprint() are public accessors that explain why a record is broken, and the table asserts none of them. If the player stopped listing the name it could not find, or swapped the two fingerprints, the table would still pass.

The verdict itself is expected in a fragile way. The loop compares Broken() with std::string(c.name) != "intact", and the comment above it admits that renaming the first case would change the test. If someone renames that case to "untouched", the comparison yields true, while Broken() correctly returns false for the undamaged copy. The test then fails although the player is right. With a broken field in Case, that row says false outright and its name is only a label for failure messages.

I want each row to carry everything the table expects, so Case also gets a missing list. Only the row that renames unit 5 to "Kimse" expects an entry there, namely "Kimse" itself. The other rows expect an empty list. That includes the row whose first command names the unit "kimse": that damage is in a command, and a unit id that matches nobody is not a character absent from the roster. Keeping these two rows apart is useful, because both involve an unknown name and both end in a refusal, at index 0 and index 2 respectively.

The verdict is documented as known from the start, which means that the constructor has already gone through the commands once. A user watching the match goes through them again with StepForward(). Nothing in the table confirms that the two passes agree, so I drop the const from the player and walk it to the end. The walk remembers the first position where LastResult() is not Ok and compares that position with c.refused.

The row with the move to (9,9) shows the index arithmetic. Commands 0 to 2 are as recorded and give Ok. The fourth StepForward() applies the spoiled command, Position() becomes 4, and Position() - 1 gives 3, which is the index the row expects. For the lost tail, five commands are accepted, the remembered position stays empty, and it matches std::nullopt. Later refusals after the first do not disturb the result, because only the first one is stored.

During the same walk I compare the fingerprint before and after each refused command. Core documents that a refused command changes nothing, and a player that let one alter the board would show a match that never happened. I compare after every refusal, not only the first, since a spoiled command can leave later commands without a legal turn or unit. After the walk I ask for Broken() again, because stepping must not change a verdict that was settled at construction.

The fingerprints need some care. RecordedFingerprint() has to equal the text in the replay in every row, including the one that appends "x" to it. For FinalFingerprint() I only assert something when no command is refused. In that situation every pass over the commands reaches the same board, so the final fingerprint must equal the state at the end of the walk. It must also match the recorded one exactly when the record is not broken. When there is a refusal, the constructor might stop early or carry on, and the public contract does not say which, so I leave that open.

For "another final state", this means that the final fingerprint is still the true end of the twelve-command match and the recorded one is longer by one character. The old assertions saw only that the record is broken. The new ones also show that the player keeps the two texts apart and does not overwrite one with the other.

The remaining gap is the constructor's refusal of set-ups that no battle can be built from. The documented cases are a side beyond Battlefield::MaxSide and one unit id used twice. I check width and height separately, since each is an independent field. I also check that a width of exactly MaxSide is accepted. MaxSide is 256, so 256 must build and 257 must not, and a comparison that is off by one in either direction would be caught. For the repeated id, I copy unit 0's id onto unit 1.

Those refusals are documented as Core::ArgumentError. I use EXPECT_ANY_THROW instead of naming the type, because its declaration probably lives in a header that this test does not include directly, and I would rather not rely on it arriving transitively. The check still pins the behaviour that matters, which is that no player comes out of such a set-up. The braces in ReplayPlayer{tooWide} matter too: with parentheses, the statement would declare a variable called tooWide.

Two existing tests gain small checks in the same spirit. The intact match confirms, before any step is taken, that both fingerprints equal the recorded text and that no character is missing. The empty set-up confirms that its only command is the first refused one, at index 0, and that the list of missing characters is empty, since a board without units has no unknown characters either. No production code changes, and every check that exists today is kept with the same expected result.

@@ -2,7 +2,8 @@
  * Checks the player that steps through a recorded match in both directions. A planned match
  * supplies commands and a final fingerprint, and the state after each step is compared by
  * fingerprint. Damaged copies of such a record show when the player calls it broken and which
- * command it names as the first one refused.
+ * command it names as the first one refused, which characters it lists as missing, and how the
+ * two fingerprints it keeps compare. Set-ups that no battle can be built from are turned down.
  */
 #include "replay/MatchBattle.h"
 #include "tests/replay/PlannedReplay.h"
@@ -19,6 +20,9 @@
     ReplayPlayer player(replay);
     ASSERT_GT(player.Count(), 10u);
     EXPECT_FALSE(player.Broken());
+    EXPECT_EQ(player.RecordedFingerprint(), replay.fingerprint);
+    EXPECT_EQ(player.FinalFingerprint(), replay.fingerprint) << "known before any step";
+    EXPECT_TRUE(player.MissingCharacters().empty());
     EXPECT_TRUE(player.AtStart());
     EXPECT_FALSE(player.StepBack()) << "nothing before the start";
 
@@ -55,33 +59,78 @@
     struct Case {
         const char* name;
         void (*spoil)(Wire::MatchReplay&);
+        bool broken;
+        // The names the player has to report as absent from the roster.
+        std::vector<std::string> missing;
         // Index of the first command the rules turn down. It stays empty when each command is
         // accepted and only the final state differs, as with the lost tail.
         std::optional<size_t> refused;
     };
     const Case cases[] = {
-        {"intact", [](Wire::MatchReplay&) {}, std::nullopt},
-        {"another final state", [](Wire::MatchReplay& r) { r.fingerprint += "x"; }, std::nullopt},
+        {"intact", [](Wire::MatchReplay&) {}, false, {}, std::nullopt},
+        {"another final state", [](Wire::MatchReplay& r) { r.fingerprint += "x"; }, true, {}, std::nullopt},
         {"a command the rules refuse",
          [](Wire::MatchReplay& r) {
              // Commands 0 to 2 stay as recorded, so the refusal has to be reported at index 3.
              r.commands[3] = {0, "p0_NeonRay", 9, 9, ""};
          },
-         3},
-        {"a unit nobody has", [](Wire::MatchReplay& r) { r.commands[0].unitId = "kimse"; }, 0},
+         true, {}, 3},
+        {"a unit nobody has", [](Wire::MatchReplay& r) { r.commands[0].unitId = "kimse"; }, true, {}, 0},
         // EmberFang leaves the board, so its first move (the third command) finds no unit.
-        {"a character the roster lacks", [](Wire::MatchReplay& r) { (*r.setup.units)[5].name = "Kimse"; }, 2},
-        {"a lost tail", [](Wire::MatchReplay& r) { r.commands.resize(5); }, std::nullopt},
+        {"a character the roster lacks", [](Wire::MatchReplay& r) { (*r.setup.units)[5].name = "Kimse"; }, true,
+         {"Kimse"}, 2},
+        {"a lost tail", [](Wire::MatchReplay& r) { r.commands.resize(5); }, true, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         Wire::MatchReplay replay = good;
         c.spoil(replay);
-        const ReplayPlayer player(replay);
-        // The name of the first case decides what is expected, so renaming it would change the
-        // test.
-        EXPECT_EQ(player.Broken(), std::string(c.name) != "intact") << c.name;
+        ReplayPlayer player(replay);
+        EXPECT_EQ(player.Broken(), c.broken) << c.name;
         EXPECT_EQ(player.FirstRefused(), c.refused) << c.name;
+        EXPECT_EQ(player.MissingCharacters(), c.missing) << c.name;
+        EXPECT_EQ(player.RecordedFingerprint(), replay.fingerprint) << c.name;
+
+        // Walking the list has to meet the refusal named up front, and a refused command has to
+        // leave the board as it was.
+        std::optional<size_t> refused;
+        std::string state = StateFingerprint(player.Battle());
+        while (player.StepForward()) {
+            const std::string next = StateFingerprint(player.Battle());
+            if (player.LastResult() != Core::ActionResult::Ok) {
+                EXPECT_EQ(next, state) << c.name << ", command " << player.Position() - 1;
+                if (!refused) {
+                    refused = player.Position() - 1;
+                }
+            }
+            state = next;
+        }
+        EXPECT_EQ(refused, c.refused) << c.name;
+        EXPECT_EQ(player.Broken(), c.broken) << c.name << ", after the walk";
+        if (!c.refused) {
+            // With every command accepted, the verdict rests on the two fingerprints alone.
+            EXPECT_EQ(player.FinalFingerprint(), state) << c.name;
+            EXPECT_EQ(player.FinalFingerprint() != player.RecordedFingerprint(), c.broken) << c.name;
+        }
     }
+}
+
+TEST(ReplayPlayer, ASetUpNoBattleCanBeBuiltFromIsTurnedDown) {
+    const Wire::MatchReplay good = Testing::PlannedReplay(1);
+    Wire::MatchReplay widest = good;
+    widest.setup.width = Core::Battlefield::MaxSide;
+    EXPECT_NO_THROW(ReplayPlayer{widest}) << "the longest side allowed";
+
+    Wire::MatchReplay tooWide = good;
+    tooWide.setup.width = Core::Battlefield::MaxSide + 1;
+    EXPECT_ANY_THROW(ReplayPlayer{tooWide});
+    Wire::MatchReplay tooHigh = good;
+    tooHigh.setup.height = Core::Battlefield::MaxSide + 1;
+    EXPECT_ANY_THROW(ReplayPlayer{tooHigh});
+
+    Wire::MatchReplay sameId = good;
+    std::vector<Wire::SetupUnit>& units = *sameId.setup.units;
+    units[1].id = units[0].id;
+    EXPECT_ANY_THROW(ReplayPlayer{sameId});
 }
 
 TEST(ReplayPlayer, AnEmptySetUpGivesAnEmptyBoardAndNoCrash) {
@@ -94,6 +143,8 @@
     EXPECT_TRUE(player.StepForward());
     EXPECT_NE(player.LastResult(), Core::ActionResult::Ok);
     EXPECT_TRUE(player.Broken());
+    EXPECT_EQ(player.FirstRefused(), std::optional<size_t>(0));
+    EXPECT_TRUE(player.MissingCharacters().empty());
 }
 
 } // namespace
